The cap that a huge point rate puts on one run's points is worked out separately in two tests, under two integer types. The expected total of a full window is also spelled out three times. State each once, with unchanged checks, so the expectations cannot drift apart.

Two tests depend on the same rule: one run's points are held within plus or minus the largest `int32_t` divided by `kResultsWindow`. The `RunPoints` test declares that quotient as a local `const int bound`, and the fixture test declares it again as a local `const int32_t bound`. The fixture test then repeats the product `bound * kResultsWindow` in its checks of `TotalPoints`, `TodayPoints` and `PassPoints`. If the rule changes, someone has to find both divisions, and a missed one leaves two tests disagreeing about one limit.

I put the quotient in the anonymous namespace beside `kToday`, as the `constexpr int32_t` constant `kRunPointsBound`, and both tests read it from there. The full-window sum is needed only in the fixture test, so it becomes a local constant there. I make it `constexpr` because a signed overflow in a constant expression is a compile error, which suits a test about sums that must not overflow. Writing the limit as a literal would be shorter, but it would go stale if `kResultsWindow` changed. Sharing a constant with the program itself would mean changing a header, and the test would then stop stating the limit independently.

The values stay the same. `kResultsWindow` is 20000, so the quotient is 2147483647 / 20000, which is 107374 in integer division. A result of 0 against target 60 at rate 3e38 is expected to give 107374 before and after, and rate -3e38 gives -107374. Rate 1952 keeps its literal expectation of 107360, which lies just under the limit. The full window is expected to sum to 107374 × 20000 = 2147480000, which still fits in `int32_t`.

No case or check goes away, and no new test is needed because the existing checks already pin the limit and the sum. The comment above the fixture test speaks of `bound` as a factor, so it has to take the new name. The other comments use the word in its ordinary sense and remain true.

@@ -31,6 +31,10 @@
 
 // Run dates are set relative to this day, the one the fake clock shows.
 const QDate kToday(2026, 12, 9);
+
+// The most points one run may earn or lose, however large the rate: a full window of such runs
+// still sums within int32_t.
+constexpr int32_t kRunPointsBound = std::numeric_limits<int32_t>::max() / kResultsWindow;
 
 // A criteria cell holding a number; a default CriteriaValue stands for an empty cell.
 CriteriaValue Number(double n) {
@@ -121,13 +125,13 @@
 // runs cannot overflow its sum. Rates 1952 and −2 stay inside the bound and give 1952 × 55 =
 // 107360 and −110 unchanged.
 TEST(RunPoints, AHugeRateInTheCriteriaIsHeldSoAWindowOfRunsStillSums) {
-    const int bound = std::numeric_limits<int32_t>::max() / kResultsWindow;
     const struct {
         float rate;
         int points;
     } cases[] = {
-        {3e38f, bound}, {-3e38f, -bound},  {std::numeric_limits<float>::max(), bound},
-        {1e6f, bound},  {1952.0f, 107360}, {-2.0f, -110}, // 55 points a run below the bound
+        {3e38f, kRunPointsBound}, {-3e38f, -kRunPointsBound},
+        {std::numeric_limits<float>::max(), kRunPointsBound}, {1e6f, kRunPointsBound},
+        {1952.0f, 107360}, {-2.0f, -110}, // 55 points a run below the bound
     };
     for (const auto& k : cases)
         EXPECT_EQ(RunPoints(0, 60, k.rate), k.points) << k.rate;
@@ -158,16 +162,16 @@
     EXPECT_FALSE(IsInsideWindow(today, now, -3));
 }
 
-// Every run scores 55 × 3e38, held to the bound, so each table sums to exactly bound ×
-// kResultsWindow.
+// Every run scores 55 × 3e38, held to kRunPointsBound, so each table sums to exactly
+// kRunPointsBound × kResultsWindow.
 TEST_F(CountsFixture, AFullWindowOfRunsAtAHugeRateSumsWithoutOverflow) {
     state.criteria.PointRate[1] = 3e38f;
     writeRuns(std::vector<PastRun>(kResultsWindow, PastRun{kToday, 1, 1, 0}));
     CountResults(state);
-    const int32_t bound = std::numeric_limits<int32_t>::max() / kResultsWindow;
-    EXPECT_EQ(c.TotalPoints(1, 1), bound * kResultsWindow);
-    EXPECT_EQ(c.TodayPoints(1, 1), bound * kResultsWindow);
-    EXPECT_EQ(c.PassPoints(1, 1), bound * kResultsWindow);
+    constexpr int32_t fullWindow = kRunPointsBound * kResultsWindow;
+    EXPECT_EQ(c.TotalPoints(1, 1), fullWindow);
+    EXPECT_EQ(c.TodayPoints(1, 1), fullWindow);
+    EXPECT_EQ(c.PassPoints(1, 1), fullWindow);
 }
 
 // Runs once with no file and once with an empty file. Values planted before each count must be
